When a job prints several identical copies, the page has to send `print_window_raster` the same bitmap once per copy, and the main thread decodes each one. Let the page set an optional boolean `repeat` so that one received bitmap stands for every copy of the job. With `repeat`, anything other than exactly one received copy is refused, as is a job outside 1 to 5 copies, and such a refusal ends the waiting render at once like other refused rasters. Without `repeat`, answers are accepted or refused as today. Refusals that list or count the argument fields will include the new one.

`RasterArgs` holds a job id and a vector of `RasterCopy`, and the command passes that vector with the job's copy count and paper to `accept_raster_copies`. That function requires the number of received copies to equal the job's count. A page that prints three identical slips therefore has to put the same base64 text into the message three times, and the synchronous command decodes and checks all three on the main thread. The repetition carries no information when the slips do not differ.

Take a job of 3 copies on 80 mm paper with a slip 576 dots wide and 1000 rows high. One bitmap is 72,000 bytes, or 96,000 characters of base64, so the page sends 288,000 characters today and three decodes follow. If it sends the bitmap once, the answer is refused with "1 copies rendered for a job of 3". With `repeat` set to true, the 96,000 characters are sent and decoded once, and the worker still receives a vector of three bitmaps.

I want this to be an explicit flag instead of silently accepting one bitmap for any job. A single bitmap for a three-copy job may also mean that the raster frame lost two copies, and the present count check catches that mistake. Declaring the field with `defaulted` keeps it false when it is absent, both in the object form and in the existing two-element array form, so a page that knows nothing about `repeat` follows the same path into `accept_raster_copies`.

The choice belongs in a small helper, `accept_raster`, which returns the same `Result<RasterCopies, std::string>` that the command already handles. The refusal branch then needs no second version: it logs the message, completes the pending render with `RenderFailed` and answers INVALID_INPUT for the new refusals too. For a repeated raster the helper calls `accept_raster_copies` with a job count of 1, so the size limit, the base64 rules, the bitmap checks and the paper width still apply to the received copy.

Passing 1 has a side effect to guard against: the job's real count no longer reaches the range check inside `accept_raster_copies`. A stored job with 9 copies would otherwise be expanded to 9 bitmaps, although an ordinary raster for it is refused. The helper therefore checks `job.copies` against 1 and `kMaxRasterCopies` itself, and uses the wording that the ordinary range refusal has. It also refuses any received count other than one, so two bitmaps with `repeat` give "a repeated raster has 1 copy, got 2" instead of dropping one of them.

Another way is to duplicate the wire copy before the check. That shrinks the message, but it also duplicates the base64 text and decodes it once per copy, which leaves the main-thread cost in place. Copying the accepted `MonoBitmap` is a plain copy of its packed rows. `RenderRaster` carries a vector with one bitmap per copy, so filling that vector lets the print worker and the printer backend stay as they are. When the job has one copy, the accepted result is returned directly with no extra copy.

The argument reader builds some of its refusal texts from the field list, so those texts change. An unknown member is now answered with "expected one of `job_id`, `copies`, `repeat`" instead of "expected `job_id` or `copies`", and a too-short array is told about 3 elements instead of 2. An array with a third element was refused before, and that element is now read as `repeat`. The page decides on error codes only, and the code stays INVALID_INPUT.

A test should pin that one bitmap with `repeat` for a three-copy job delivers three bitmaps with equal rows, and that the same message without `repeat` is still refused. It should also cover zero and two received copies with `repeat`, a wrong width with `repeat`, and a stored count above 5 if the store lets a test create one. Each of these refusals should also end the waiting render with the same message that the page gets.

@@ -1,10 +1,15 @@
-// print_window_raster: the raster frame's answer, one 1-bit bitmap per copy of the job.
+// print_window_raster: the raster frame's answer, one 1-bit bitmap per copy of the job or, with
+// `repeat`, a single bitmap that stands for every copy.
 //
 // Synchronous, on the main thread: the job is read under the store lock (released before any
 // bitmap is decoded), then each copy is checked against the job and its paper
 // (accept_raster_copies). A refused raster still ends the waiting render at once, so the worker
 // records RENDER_FAILED instead of waiting out its time-out; a bad argument record,
 // NOT_ACTIVATED, a store error or an unknown job end nothing.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "commands/registry.hpp"
 #include "core/log.hpp"
 #include "core/print/raster.hpp"
@@ -19,6 +24,7 @@
 struct RasterArgs {
   std::string job_id;
   std::vector<RasterCopy> copies;
+  bool repeat = false;  // the one copy received stands for every copy of the job
 };
 }  // namespace
 
@@ -26,10 +32,29 @@
 struct RecordSpec<RasterArgs> {
   static constexpr std::string_view name = "RasterArgs";
   static constexpr auto fields =
-      std::make_tuple(field("job_id", &RasterArgs::job_id), field("copies", &RasterArgs::copies));
+      std::make_tuple(field("job_id", &RasterArgs::job_id), field("copies", &RasterArgs::copies),
+                      defaulted("repeat", &RasterArgs::repeat));
 };
 
 namespace {
+
+// The bitmaps of the answer, one per copy of the job. A repeated raster is decoded and checked
+// once, as the raster of a one-copy job; its bitmap is then copied for the whole job. The job's
+// own count is checked here, because accept_raster_copies does not see it in that case.
+Result<RasterCopies, std::string> accept_raster(const RasterArgs& args, const PrintJobRow& job) {
+  if (!args.repeat) return accept_raster_copies(args.copies, job.copies, job.paper);
+  if (args.copies.size() != 1) {
+    return err("a repeated raster has 1 copy, got " + std::to_string(args.copies.size()));
+  }
+  if (job.copies < 1 || job.copies > kMaxRasterCopies) {
+    return err("invalid input: a raster job has 1..=" + std::to_string(kMaxRasterCopies) +
+               " copies, got " + std::to_string(job.copies));
+  }
+  auto one = accept_raster_copies(args.copies, 1, job.paper);
+  if (!one || job.copies == 1) return one;
+  const MonoBitmap& bitmap = one.value()->front();
+  return std::make_shared<const std::vector<MonoBitmap>>(job.copies, bitmap);
+}
 
 CommandResult print_window_raster(CommandContext& ctx) {
   auto args = read_command_args<RasterArgs>(ctx);
@@ -45,7 +70,7 @@
   if (!job) return err(std::move(job).error());
   if (!*job) return err(new_ipc_error(codes::kNotFound, kNoRenderWaiting));
 
-  auto accepted = accept_raster_copies(args->copies, (*job)->copies, (*job)->paper);
+  auto accepted = accept_raster(*args, **job);
   if (!accepted) {
     const std::string& m = accepted.error();
     log_warn(log_targets::kPrintRaster, "raster for job " + args->job_id + " refused: " + m);
